Smoothing can spoil the first or last unmasked point of a steep curve. When apparent resistivity climbs quickly away from an end, the smoothed end value can come out negative, and the point's Bostick values then drop to 0. The phase has the same problem: it can fall below 0 or rise above 90 degrees, where the Bostick resistivity turns negative. Smoothing must never turn a positive resistivity, or a phase above 0 and up to 90 degrees, into a value outside that range; the value should stay as it was instead. Other smoothing results must not change.

The smooth operation gathers the resistivity and phase of the unmasked points into two compact vectors, passes them to Data_FitCalc::smoothCurve, and copies the results back to the points through the kept index vector. Whatever the smoother returns is stored without any check, and recomputeBostick then derives the Bostick values from it.

The trouble comes from the smoother's end formula. An interior value becomes the mean of three neighbours, so it cannot leave a range that all three already lie in. An end value becomes (5 y0 + 2 y1 - y2) / 6, or the mirrored form at the other end. The negative weight on the third value means the result can lie outside the span of its inputs. That suits data on a straight line, which it reproduces exactly, but it overshoots on a strongly curved end.

Apparent resistivity is where this matters most, because it can change by orders of magnitude along a curve. Take three unmasked points with resistivities 1, 10 and 100 ohm-m. The present code stores (5 + 20 - 100) / 6 = -12.5 for the first point, 37 for the middle one and 86.5 for the last. A negative apparent resistivity has no meaning. Since recomputeBostick requires a positive rho, the first point's Bostick resistivity and depth also become 0, although the point was perfectly good before the operator smoothed it.

The phase can fail in both directions. Phases of 5, 10 and 60 degrees give -2.5 for the first point, which again clears its Bostick values. Phases of 88, 89 and 70 give about 91.33. That passes the positive check, but (90 / phase - 1) rho is then negative: with a rho of 100 the stored Bostick resistivity is about -1.46 ohm-m. Received phases are folded into 0 to 90 degrees, so a smoothed phase above 90 is an artefact of the end formula.

I want the check to sit in smooth, at the moment a result is copied back, because that is where the stored value and the smoothed value are both at hand. Data_FitCalc works on plain vectors and has no idea which one holds a resistivity and which a phase, so it is the wrong place for physical limits. Doing it in recomputeBostick would be too late, since the stored value has already been overwritten by then.

The rule I settle on is that a value which was possible before smoothing keeps its stored value if the smoothed one is not possible. Possible means greater than 0 for resistivity, and greater than 0 but at most 90 for phase. I exclude 0 at the lower end because the Bostick formulas need positive inputs, and I include 90 because folding can produce it and the Bostick resistivity there is simply 0. With the first example, the first point keeps 1 ohm-m while the other two still become 37 and 86.5. In the phase example, the first point keeps 88 degrees, and with a rho of 100 its Bostick resistivity is about 2.27.

I considered clamping to the nearest limit instead. For phase that would put a point at exactly 90 degrees, which looks like a measurement but is not one, and for resistivity there is no sensible smallest positive number to choose. Smoothing the logarithm of the resistivity would keep it positive, but it would change the result for every ordinary curve and would do nothing for the upper phase limit. Keeping the stored value invents nothing and affects only the results that are wrong today.

The condition looks at the stored value as well as the smoothed one. If a point already holds an impossible value, such as a phase of 0, smoothing still writes whatever the smoother returns, as it does now. That lets smoothing bring such a point back into range, and it confines the new behaviour to values that smoothing itself would spoil. An interior value can be affected only when a neighbour is already out of range or not a number. In that case a good value is likewise kept, which fits the same rule.

Resistivity and phase are judged separately. The smoother treats the two vectors independently, so a rejected resistivity says nothing about the phase of the same point. Rejecting both would throw away a valid result. recomputeBostick still runs afterwards for each unmasked point, so the derived values match whichever mix of stored and smoothed numbers the point ends up with.

Keeping an end value does not freeze it for good. If the resistivities 1, 37 and 86.5 are smoothed again, the first result is -1.25, so 1 is kept once more while the others become 41.5 and 84.25. A third pass gives 0.625 for the first point, which is positive and is therefore accepted. Repeated smoothing, which an operator may well use, continues to flatten the curve in the usual way.

Masks need no extra handling. The ends that matter are those of the compact vectors, so if point 0 is masked, the first unmasked point is the one that gets the end formula and the check. The kept vector already leads back to that point's stored value. Because smooth now compares stored and smoothed numbers, I rename the compact vectors to smoothedRho and smoothedPhase so the two cannot be confused, and I bring the comment about kept into line with the new names.

Tests should pin down the 1, 10, 100 resistivity case, including positive Bostick values at the first point given a valid phase and frequency, and the mirrored 100, 10, 1 case for the last point. They should cover phases that would fall below 0 and rise above 90, and a masked first point ahead of a steep start. A gentle curve should still match the plain output of Data_FitCalc::smoothed exactly, and a point with a stored phase of 0 should still take its smoothed value.

@@ -2,9 +2,10 @@
  * Implements the edit operations on one channel pair's curve. received copies the curve, clears
  * every mask and fills the Bostick values; setPlottedValues and smooth write new resistivity and
  * phase into the points and recompute Bostick, so the derived values always follow the edited
- * ones. keptPoints and dropMasked filter by the mask vector, which is kept the same length as
- * points. Equality compares every stored field and the mask, so two states with identical values
- * count as the same edit.
+ * ones. smooth leaves a resistivity or phase as stored where the smoothed value would be
+ * physically impossible. keptPoints and dropMasked filter by the mask vector, which is kept the
+ * same length as points. Equality compares every stored field and the mask, so two states with
+ * identical values count as the same edit.
  */
 #include "CurveEdit.h"
 
@@ -18,6 +19,30 @@
     return a.tag == b.tag && a.freq == b.freq && a.coherency == b.coherency && a.rho == b.rho
            && a.phase == b.phase && a.bostickRho == b.bostickRho
            && a.bostickDepth == b.bostickDepth;
+}
+
+// Received phases are folded into 0..90 degrees; above 90 the Bostick resistivity
+// (90 / phase - 1) rho would turn negative.
+constexpr double maxPhaseDegrees = 90.0;
+
+bool isPossibleRho(double rho)
+{
+    return rho > 0.0;
+}
+
+bool isPossiblePhase(double phase)
+{
+    return phase > 0.0 && phase <= maxPhaseDegrees;
+}
+
+// The value to store after smoothing: the smoothed one, unless it is impossible while the stored
+// one is possible. A stored value that is itself impossible always gives way to the smoothed one,
+// so smoothing can still bring it back into range.
+double smoothedOrStored(double stored, double smoothed, bool (*isPossible)(double))
+{
+    if (isPossible(stored) && !isPossible(smoothed))
+        return stored;
+    return smoothed;
 }
 
 } // namespace
@@ -53,24 +78,28 @@
     }
 }
 
+// The smoother's end formula (5 y0 + 2 y1 - y2) / 6 can overshoot on a steep curve: rho 1, 10, 100
+// gives -12.5 for the first point. Such a result is not stored; the point keeps its value, and
+// rho and phase are judged separately because they are smoothed independently.
 void CurveEdit::smooth()
 {
     // kept maps each position in the compacted arrays back to its point index: with points 0 to 3
-    // and point 1 masked, kept is {0, 2, 3} and smoothed rho[1] goes back to points[2].
+    // and point 1 masked, kept is {0, 2, 3} and smoothedRho[1] goes back to points[2].
     QVector<int> kept;
-    QVector<double> rho, phase;
+    QVector<double> smoothedRho, smoothedPhase;
     for (int i = 0; i < points.size(); ++i) {
         if (isMasked(i))
             continue;
         kept.append(i);
-        rho.append(points[i].rho);
-        phase.append(points[i].phase);
+        smoothedRho.append(points[i].rho);
+        smoothedPhase.append(points[i].phase);
     }
-    Data_FitCalc().smoothCurve(rho, phase);
+    Data_FitCalc().smoothCurve(smoothedRho, smoothedPhase);
     for (int k = 0; k < kept.size(); ++k) {
-        points[kept[k]].rho = rho[k];
-        points[kept[k]].phase = phase[k];
-        recomputeBostick(points[kept[k]]);
+        OneFreqImpedance &point = points[kept[k]];
+        point.rho = smoothedOrStored(point.rho, smoothedRho[k], isPossibleRho);
+        point.phase = smoothedOrStored(point.phase, smoothedPhase[k], isPossiblePhase);
+        recomputeBostick(point);
     }
 }
 
